The black-box tests accept a flag with one or two dashes, and with its value attached by "=" or given as the next argument. They check this only for help requests, -user and -operation. The flags -mode, -path, -work-dir, -php-max-execution-time and -preserve-environment are only ever written with one dash and a separate value, so a regression in another form of them would go unnoticed. Please cover these flags, and -operation, in all four forms, for accepted values and for the refused integer values. Help requests and malformed arguments need their two-dash counterparts too. No existing check may be lost.

The command line of tarnwick allows some freedom in how a flag is written. The tests already treat `--user` and `-user` as the same flag, and a comment in the flag syntax table says so: one or two dashes, attached or separate. For a flag that takes a value, this makes four forms. The question is how many flags the tests exercise in more than one of them.

For most flags the answer is one form. The chmod test builds a fixed argument list with `-user`, `-operation`, `-path` and `-mode`, each with one dash and a separate value. The environment test does the same with `-work-dir`, `-php-max-execution-time` and `-preserve-environment`. If the parser kept the two-dash or attached form working for `-user` but broke it for `-mode`, neither test would notice.

The refused values have the same weakness. `-mode` with `9223372036854775808` must give the value out of range message, but it is tried only as a separate argument after one dash. The attached form may well take a different path in the parser, because there the value is split off at the equals sign. It deserves the same check.

Adding a few more hand-written rows to each table is one option, but it scales badly. Seven mode literals in four forms would be 28 rows that differ only in punctuation, and the next literal would need four more. I prefer a small helper in this file that takes flag names with values and returns the four command lines. The tables then keep stating what matters, and each test loops over the forms.

The helper is `everySpelling`. It takes a list of `Flag`, a plain struct with a name without dashes and a value. For each of `-` and `--` it builds one list with separate values and one with attached values. A single command line therefore uses the same form throughout. Mixing forms on one line is a different property, and the existing rows for the account toor probably remain the right place for that, so I leave them as they are.

The three integer cases that fail to parse move out of the table of malformed arguments into their own test, `InvalidValuesAreRefusedInEverySpelling`. Their texts stay the same. The original form, one dash with a separate value, is among the four, so nothing is lost. Today `-mode` followed by `9223372036854775808` is one run. In the new test, `--mode=9223372036854775808` must also yield `invalid value "9223372036854775808" for flag -mode: value out of range`, the usage listing and status 2.

The message names the flag with one dash however it was typed. That is consistent with the row in the same table where `-operation list -user` gives `flag needs an argument: -user`, a text that is built from the flag's name. I add the row with `--user` at the end, which expects the same text. The syntax error behaves differently: `-=alice` is quoted back as typed, so the two-dash row `--=alice` has to expect `bad flag syntax: --=alice` with both dashes.

The `-cagefs` flag does not fit the helper. It is boolean, and its value can only be attached, since a separate `false` would be read as a non-flag argument that ends the flags. Passing it through the helper would produce command lines that mean something else. One extra row, `--cagefs=yes`, is the honest counterpart of the existing `-cagefs=yes`, with the same message about an invalid boolean value.

For accepted values, the operation name is the simplest thing to observe, because an unknown name comes back in the OperationNotFound message. The syntax table holds three such rows now: `-operation -path`, `-operation=a=b` and `-operation=`. They move into `OperationValuesArriveAsGivenInEverySpelling`, where the values `-path`, `a=b` and the empty string run in all four forms. With `-operation=a=b` today and `--operation=a=b` in the new test, the error must end in `unknown operation provided: a=b`.

I add three more values there. `chmod` is an ordinary name, while `--` and `-h` are strings that have a meaning of their own elsewhere on a command line. A value is taken even when it looks like a flag, so `-operation -h` must report `-h` as an unknown operation with status 42 and must not print the listing. The row in which a second `--operation` overrides the first stays in the syntax table. It needs a comment of its own there, because the one above it moves away with its rows.

Help requests take an optional value that is ignored, so the helper is of no use for them either. The present list has `-h`, `--help`, `-help=yes` and `--h=`. That leaves `--h`, `-help`, `-h=` and `--help=yes` untried, and I add them along with a `--help` that follows an operation and precedes a bogus flag.

The chmod test needs some care once it loops. The target is written once with mode 0600, and several literals expect 0755. If the same literal runs four times in a row, a run that silently does nothing would still find 0755 from the run before. Before each run I therefore set the target back to 0600, a mode that no case expects. A direct `chmod` call does this, and the test process is root in the sandbox, so the call is allowed. It is an assertion, since a failed reset would make the next check meaningless.

With that in place, `--mode=755` has to leave 0363, exactly as `-mode 755` does today. The decimal 755 is 01363 in octal, and the expected result keeps 0363 of it. This is the most telling literal, because a form that read the digits as octal would give 0755 instead.

The environment test gets the same inner loop, and the part after the flags, `-- cli version`, is appended unchanged to each command line. Its preserved list contains commas, an empty name and a name with a trailing blank, which makes it a good attached value: everything after the equals sign has to arrive intact. The two cases expect different environments from the same `php.env`, so the test already relies on the wrapper writing its recording afresh for each run. I only read it after each run, as now. Each failure is traced with the full argument list, which replaces the bare literal or preserved list, because the form of the flag is now part of what failed.

@@ -16,6 +16,30 @@
   std::string text(message);
   text.append("\n").append(UsageFor("/srv/bin/tarnwick"));
   return text;
+}
+
+// A flag that takes a value; the name is without its dashes.
+struct Flag {
+  std::string name;
+  std::string value;
+};
+
+// The command lines that set flags, one for each way to write them: one or
+// two dashes, the value as the next argument or attached with "=".
+std::vector<std::vector<std::string>> everySpelling(const std::vector<Flag>& flags) {
+  std::vector<std::vector<std::string>> spellings;
+  for (const char* dashes : {"-", "--"}) {
+    std::vector<std::string> separate;
+    std::vector<std::string> attached;
+    for (const Flag& flag : flags) {
+      separate.push_back(dashes + flag.name);
+      separate.push_back(flag.value);
+      attached.push_back(dashes + flag.name + "=" + flag.value);
+    }
+    spellings.push_back(separate);
+    spellings.push_back(attached);
+  }
+  return spellings;
 }
 
 // The caller check comes first: not even a help request gets past it.
@@ -50,7 +74,9 @@
 
 TEST(CommandLine, HelpPrintsTheUsageListingAndSucceeds) {
   const std::vector<std::vector<std::string>> requests = {
-      {"-h"}, {"--help"}, {"-help=yes"}, {"--h="}, {"-operation", "nope", "-h", "-bogus"},
+      {"-h"}, {"--h"}, {"-help"}, {"--help"},
+      {"-h="}, {"--h="}, {"-help=yes"}, {"--help=yes"},
+      {"-operation", "nope", "-h", "-bogus"}, {"-operation", "nope", "--help", "-bogus"},
   };
   for (const auto& args : requests) {
     SCOPED_TRACE(testing::PrintToString(args));
@@ -74,11 +100,9 @@
       {{"---user", "alice"}, "bad flag syntax: ---user"},
       {{"-=alice"}, "bad flag syntax: -=alice"},
       {{"-operation", "list", "-user"}, "flag needs an argument: -user"},
-      {{"-php-max-execution-time", "08"},
-       "invalid value \"08\" for flag -php-max-execution-time: parse error"},
-      {{"-mode", "a\"b\\c"}, "invalid value \"a\\\"b\\\\c\" for flag -mode: parse error"},
-      {{"-mode", "9223372036854775808"},
-       "invalid value \"9223372036854775808\" for flag -mode: value out of range"},
+      {{"--=alice"}, "bad flag syntax: --=alice"},
+      {{"-operation", "list", "--user"}, "flag needs an argument: -user"},
+      {{"--cagefs=yes"}, "invalid boolean value \"yes\" for -cagefs: parse error"},
       {{"-cagefs=yes"}, "invalid boolean value \"yes\" for -cagefs: parse error"},
   };
   for (const Case& c : cases) {
@@ -87,6 +111,47 @@
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, withUsage(c.message));
     EXPECT_EQ(outcome.status, 2);
+  }
+}
+
+// A value that does not parse is refused in every spelling of its flag, and
+// the message names the flag with one dash.
+TEST(CommandLine, InvalidValuesAreRefusedInEverySpelling) {
+  struct Case {
+    Flag flag;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {{"php-max-execution-time", "08"},
+       "invalid value \"08\" for flag -php-max-execution-time: parse error"},
+      {{"mode", "a\"b\\c"}, "invalid value \"a\\\"b\\\\c\" for flag -mode: parse error"},
+      {{"mode", "9223372036854775808"},
+       "invalid value \"9223372036854775808\" for flag -mode: value out of range"},
+  };
+  for (const Case& c : cases) {
+    for (const auto& args : everySpelling({c.flag})) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      Outcome outcome = RunTarnwick(args);
+      EXPECT_EQ(outcome.out, "");
+      EXPECT_EQ(outcome.err, withUsage(c.message));
+      EXPECT_EQ(outcome.status, 2);
+    }
+  }
+}
+
+// A value is taken as it is given, even when it is empty or looks like a
+// flag, the end of the flags or a help request.
+TEST(CommandLine, OperationValuesArriveAsGivenInEverySpelling) {
+  const std::vector<std::string> values = {"chmod", "", "-path", "a=b", "--", "-h"};
+  for (const std::string& value : values) {
+    for (const auto& args : everySpelling({{"operation", value}})) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      Outcome outcome = RunTarnwick(args);
+      EXPECT_EQ(outcome.out, "");
+      EXPECT_EQ(outcome.err,
+                ErrorLine("OperationNotFound", "unknown operation provided: " + value));
+      EXPECT_EQ(outcome.status, 42);
+    }
   }
 }
 
@@ -109,10 +174,7 @@
       {{"-operation", "chmod", "-", "-user", "alice"}, notFound("chmod")},
       {{"-operation", "chmod", "--", "-user", "alice"}, notFound("chmod")},
       {{"-operation", "chmod", "-cagefs", "false", "-user", "alice"}, notFound("chmod")},
-      // A value is taken even when it looks like a flag.
-      {{"-operation", "-path"}, notFound("-path")},
-      {{"-operation=a=b"}, notFound("a=b")},
-      {{"-operation="}, notFound("")},
+      // The last value given for a flag counts.
       {{"-operation", "chmod", "--operation", "Chmod"}, notFound("Chmod")},
       // One or two dashes, attached or separate: the same -user.
       {{"-user", "toor", "-operation", "chmod"}, toorRefused},
@@ -140,14 +202,20 @@
       {"0755", 0755}, {"0o755", 0755}, {"0O755", 0755}, {"0x1ed", 0755},
       {"0b111_101_101", 0755}, {"+0640", 0640}, {"755", 0363},
   };
-  WriteFile("/home/alice/target", "x", 0600);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
-    Outcome outcome = RunTarnwick(
-        {"-user", "alice", "-operation", "chmod", "-path", "/home/alice/target", "-mode", c.mode});
-    EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(Stat("/home/alice/target").st_mode & 07777, c.expected);
+  const std::string target = "/home/alice/target";
+  WriteFile(target, "x", 0600);
+  for (const Case& c : cases) {
+    for (const auto& args : everySpelling({{"user", "alice"}, {"operation", "chmod"},
+                                           {"path", target}, {"mode", c.mode}})) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      // Back to a mode that no case expects, so that each run shows its own
+      // effect.
+      ASSERT_EQ(chmod(target.c_str(), 0600), 0);
+      Outcome outcome = RunTarnwick(args);
+      EXPECT_EQ(outcome.err, "");
+      EXPECT_EQ(outcome.status, 0);
+      EXPECT_EQ(Stat(target).st_mode & 07777, c.expected);
+    }
   }
 }
 
@@ -169,23 +237,27 @@
        {"HOME=/home/alice", "LANG=C.UTF-8", "PATH=", "UNSET="}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.preserve);
-    Invocation invocation;
-    invocation.args = {"-user", "alice", "-operation", "run-wp-cli", "-work-dir", "/home/alice",
-                       "-php-max-execution-time", "0", "-preserve-environment", c.preserve,
-                       "--", "cli", "version"};
-    invocation.environment = c.environment;
-    Outcome outcome = RunTarnwick(invocation);
-    EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(outcome.status, 0);
-    std::string recorded = ReadFile(std::string(kControl) + "/php.env");
-    std::vector<std::string> received;
-    for (size_t start = 0, end; start < recorded.size(); start = end + 1) {
-      end = recorded.find('\0', start);
-      received.push_back(recorded.substr(start, end - start));
-    }
-    std::sort(received.begin(), received.end());
-    EXPECT_EQ(received, c.childEnvironment);
+    for (const auto& args : everySpelling({{"user", "alice"}, {"operation", "run-wp-cli"},
+                                           {"work-dir", "/home/alice"},
+                                           {"php-max-execution-time", "0"},
+                                           {"preserve-environment", c.preserve}})) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      Invocation invocation;
+      invocation.args = args;
+      invocation.args.insert(invocation.args.end(), {"--", "cli", "version"});
+      invocation.environment = c.environment;
+      Outcome outcome = RunTarnwick(invocation);
+      EXPECT_EQ(outcome.err, "");
+      EXPECT_EQ(outcome.status, 0);
+      std::string recorded = ReadFile(std::string(kControl) + "/php.env");
+      std::vector<std::string> received;
+      for (size_t start = 0, end; start < recorded.size(); start = end + 1) {
+        end = recorded.find('\0', start);
+        received.push_back(recorded.substr(start, end - start));
+      }
+      std::sort(received.begin(), received.end());
+      EXPECT_EQ(received, c.childEnvironment);
+    }
   }
 }
 
